The source reader loses or hides some failures. When a decoded frame cannot be made into a sample, ReadSample returns the failure without MF_SOURCE_READERF_ERROR, and a change of frame size first seen on that frame is not flagged again on the next good sample. GetCurrentMediaType can succeed with a type that lacks attributes which could not be stored. SetCurrentMediaType accepts a subtype that is present but is not a GUID. Callers should get the error flag, the size change with the first sample that really has it, a complete type or a failure, and MF_E_INVALIDMEDIATYPE for the malformed subtype.

Several spots in this reader receive an HRESULT and then drop it or misread it. The caller sees success, or a failure without its usual flag, and acts on wrong information. I want each of these results to reach the caller in the form the interface already has for it, without new codes or flags.

The clearest case is the end of ReadSample. The result of CreateSampleOfDecodedFrame is returned directly, so a failure there leaves *streamFlags without MF_SOURCE_READERF_ERROR. A caller that checks the flags before the return code would miss it. The size comparison makes this worse, because it stores the new width and height in m_reportedWidth and m_reportedHeight before the sample exists.

Take a stream that goes from 1280 x 720 to 1920 x 1080, where making the first large sample fails. Today that call returns the failure with *streamFlags equal to 0x20, which is MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, and 1920 x 1080 is already stored. The next frame matches the stored size, so its sample arrives with no flag, and a caller that discarded the failed call goes on using 1280 x 720 for larger pixels. With the new lines the failed call gives flag 0x1 and the stored size stays 1280 x 720. The next good sample then carries 0x20, and only then is 1920 x 1080 stored.

To get this I keep the comparison where it is, after the decode, but hold its outcome in a local bool and act on it once the sample has been made. I could instead restore the old size on failure, but that means writing the fields twice and remembering to undo them. Setting both flags on the failing call would also be possible, but a caller that ignores other flags on an error would still lose the change. The timestamp is written before the sample is made, as it is now, so a failing call still tells the caller which frame was lost.

DescribeFormat has a quieter form of the same problem. It checks MFCreateMediaType but ignores the result of every setter after it, then hands out the type with S_OK. If storing MF_MT_FRAME_SIZE failed, the caller would hold a type without a size and be told that all is well. I carry hr through the setters, so the first failure skips the rest and is returned. The raw pointer would then need a Release on that path, so I hold the type in a ComPtr, which the reader already uses for its media source, and call Detach only once every attribute is in place. An unknown frame rate is still simply left out, since that is not an error.

SetCurrentMediaType reads the subtype with SUCCEEDED, so any failure of GetGUID is taken to mean that there is no subtype. The attribute getters distinguish two cases: an absent key gives MF_E_ATTRIBUTENOTFOUND, and a key holding a value of another type gives MF_E_INVALIDTYPE. If a caller stores MF_MT_SUBTYPE with SetUINT32 and the value 22, GetGUID fails with MF_E_INVALIDTYPE and the present code answers S_OK. With the new test only MF_E_ATTRIBUTENOTFOUND lets the type through without a subtype, and this one gets MF_E_INVALIDMEDIATYPE. I return that code rather than the getter's own because the major type check just above already maps its failures to it.

Callers who pass well-formed types see no difference: RGB32 and a missing subtype are still accepted, and another subtype GUID is still refused. On the reading side, a stream whose samples are all made gives the same flags and the same results as today.

The subtype cases are easy to pin down in a test: a type without a subtype, one with RGB32, and one whose subtype is a UINT32. The existing path of a size change is worth covering too, with the flag raised once and absent on the following frame. The failures in DescribeFormat and in making a sample probably come mostly from lack of memory, so a test would need some way to provoke them, and I would not add a hook to the reader just for that.

@@ -82,9 +82,10 @@
         GUID major{}, subtype{};
         if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video)
             return MF_E_INVALIDMEDIATYPE;
-        // A type with no subtype fails the first test and so passes. Nothing is stored, as the
-        // output is RGB32 either way.
-        if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype != MFVideoFormat_RGB32)
+        // Only an absent subtype may be left open; one that is there but is no GUID is refused like
+        // a wrong one. Nothing is stored, as the output is RGB32 either way.
+        const HRESULT hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        if (hr != MF_E_ATTRIBUTENOTFOUND && (FAILED(hr) || subtype != MFVideoFormat_RGB32))
             return MF_E_INVALIDMEDIATYPE;
         return S_OK;
     }
@@ -149,22 +150,30 @@
 // The caller holds m_mutex. Each call builds a new type from the decoder's present format, so
 // changes a caller makes to it do not reach the reader.
 HRESULT SourceReader::DescribeFormat(IMFMediaType** type) const {
-    IMFMediaType* made = nullptr;
-    HRESULT hr = MFCreateMediaType(&made);
+    ComPtr<IMFMediaType> made;
+    HRESULT hr = MFCreateMediaType(made.Receive());
     if (FAILED(hr))
         return hr;
     const VideoFormat& format = m_decoder->Format();
-    made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    made->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    hr = made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    if (SUCCEEDED(hr))
+        hr = made->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
     // Width in the upper 32 bits, height in the lower: 1920 x 1080 becomes 0x0000078000000438.
-    made->SetUINT64(MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(format.width, format.height));
-    made->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(format.width * 4));  // positive: top-down rows
-    made->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack2UINT32AsUINT64(format.aspectNumerator, format.aspectDenominator));
+    if (SUCCEEDED(hr))
+        hr = made->SetUINT64(MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(format.width, format.height));
+    if (SUCCEEDED(hr))
+        hr = made->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(format.width * 4));  // positive: top-down rows
+    if (SUCCEEDED(hr))
+        hr = made->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack2UINT32AsUINT64(format.aspectNumerator, format.aspectDenominator));
     // With no known rate the attribute is left out, not set to zero.
-    if (format.frameRateNumerator > 0)
-        made->SetUINT64(MF_MT_FRAME_RATE, Pack2UINT32AsUINT64(format.frameRateNumerator, format.frameRateDenominator));
-    made->SetUINT64(kMediaTypeTimeStampStep, static_cast<UINT64>(format.timeStampStep));
-    *type = made;
+    if (SUCCEEDED(hr) && format.frameRateNumerator > 0)
+        hr = made->SetUINT64(MF_MT_FRAME_RATE, Pack2UINT32AsUINT64(format.frameRateNumerator, format.frameRateDenominator));
+    if (SUCCEEDED(hr))
+        hr = made->SetUINT64(kMediaTypeTimeStampStep, static_cast<UINT64>(format.timeStampStep));
+    // A type that misses an attribute is released here, not handed out.
+    if (FAILED(hr))
+        return hr;
+    *type = made.Detach();
     return S_OK;
 }
 
@@ -214,16 +223,24 @@
     // Going from 1280 x 720 to 1920 x 1080 raises the flag once; the next frame of 1920 x 1080
     // matches the stored size.
     const VideoFormat& format = m_decoder->Format();
-    if (format.width != m_reportedWidth || format.height != m_reportedHeight) {
-        *streamFlags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-        m_reportedWidth = format.width;
-        m_reportedHeight = format.height;
-    }
+    const bool sizeChanged = format.width != m_reportedWidth || format.height != m_reportedHeight;
     // Derived from the stream's frame rate, not measured between two frames.
     const LONGLONG frameDuration = FrameIntervalAt(format.frameRateNumerator, format.frameRateDenominator);
     if (timestamp)
         *timestamp = frame.time;
-    return CreateSampleOfDecodedFrame(std::move(frame), m_decoder->Converter(), frameDuration, sample);
+    const HRESULT created = CreateSampleOfDecodedFrame(std::move(frame), m_decoder->Converter(), frameDuration, sample);
+    if (FAILED(created)) {
+        *streamFlags = MF_SOURCE_READERF_ERROR;
+        return created;
+    }
+    // Stored only now that there is a sample to carry the flag: after a failure above, the next
+    // sample of the new size still raises it.
+    if (sizeChanged) {
+        *streamFlags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
+        m_reportedWidth = format.width;
+        m_reportedHeight = format.height;
+    }
+    return created;
 }
 
 }  // namespace
